When a secure connection fails because of a needed or rejected client certificate, a bad record, a decrypt error, an unrecognised name, a missing pinned key or a malformed server certificate, the player reads that the server cannot be connected to. Show the existing secure-connection sentence instead, so the message points to the real cause.

`failureSentence` gives the secure-connection sentence only for `SslProtocolError`, `SslVersionOrCipherMismatch` and the certificate range that starts at -200. The engine also reports TLS failures under other codes between -100 and -199, and those match no condition, so they fall through to the last return. For code -117, a rejected client certificate, with host `h`, the player reads "无法连接到服务器 h。" although a server is there and the handshake is what failed. The page hands this sentence to `showWaiting`, so it is what the player sees while the next try is pending.

I name the seven missing codes in `NetError`, in numeric order among their neighbours, and gather the whole question into one predicate, `secureConnectionFailed`, next to `within`. Treating a span of the -100 block as TLS would be shorter but wrong, because `ConnectionTimedOut` at -118 and `NameResolutionFailed` at -137 lie among the TLS codes. Listing nine codes inside the `if` would work too, but it would bury the rule in a function that otherwise reads as a short list of sentences.

With the new condition, -117 and -150 for host `h` both give "无法与服务器 h 建立安全连接。". Codes -107 and -113 and the certificate range keep that sentence, since the predicate includes them. Code -118 still gets the no-response sentence, as its check comes earlier and the predicate does not contain it. A refused connection, -102, still reaches the general sentence. I limit the list to codes that plainly concern the handshake or its certificates, so proxy failures in the same block also stay with the general sentence.

Only the wording changes. The decision to retry belongs to `reachedNoServer`, which is documented as counting a failed secure connection, so it should need no change. A test should pin the secure sentence for each of the seven codes, and keep -118, -137 and -102 as neighbours that must not receive it.

@@ -14,9 +14,16 @@
     InternetDisconnected = -106,
     NameNotResolved = -105,
     SslProtocolError = -107,
+    SslClientCertNeeded = -110,
     SslVersionOrCipherMismatch = -113,
+    SslBadClientCert = -117,
     ConnectionTimedOut = -118,
+    SslBadRecordMac = -126,
     NameResolutionFailed = -137,
+    SslPinnedKeyMissing = -150,
+    SslDecryptError = -153,
+    SslUnrecognizedName = -159,
+    SslServerCertBadFormat = -167,
     CertificateFirst = -200,
     CertificateLast = -299,
     EmptyResponse = -324,
@@ -27,6 +34,15 @@
 bool within(int code, int first, int last)
 {
     return code <= first && code >= last;
+}
+
+// The engine scatters these among its other connection codes, so they are named one by one.
+bool secureConnectionFailed(int code)
+{
+    return code == SslProtocolError || code == SslVersionOrCipherMismatch
+           || code == SslClientCertNeeded || code == SslBadClientCert || code == SslBadRecordMac
+           || code == SslPinnedKeyMissing || code == SslDecryptError || code == SslUnrecognizedName
+           || code == SslServerCertBadFormat || within(code, CertificateFirst, CertificateLast);
 }
 
 } // namespace
@@ -46,8 +62,7 @@
         return QStringLiteral("网络未连接，无法打开 %1。").arg(host);
     if (code == TimedOut || code == ConnectionTimedOut)
         return QStringLiteral("服务器 %1 没有响应。").arg(host);
-    if (code == SslProtocolError || code == SslVersionOrCipherMismatch
-        || within(code, CertificateFirst, CertificateLast))
+    if (secureConnectionFailed(code))
         return QStringLiteral("无法与服务器 %1 建立安全连接。").arg(host);
     return QStringLiteral("无法连接到服务器 %1。").arg(host);
 }
